The tests of the overdue-receivables and held-ticket dialogs can pass without proof that a dialog appeared: a continued sale or an empty ticket number is also what comes back when none was shown. In the continue-or-stop test, several cases share the same rights, so a failure does not say which one broke. Make those outcomes conclusive and name the failing case. Also cover clicks on the two buttons, a login with only some other right, leaving by the window's close button, widening and emptying the filter, reading the previous day, another operator and the department box.

The continue-or-stop test queues its keys with whenShown and then compares what ShowOverdueReceivables returns. For a case that expects true, such as Alt+O, that comparison alone does not show that a dialog was opened. The function also returns true when there is nothing to ask, so a regression that skipped the dialog would satisfy the check.

The held-ticket dialog has the mirror problem. The test that leaves by Escape and Alt+E expects an empty string from ChooseHeldTicket, and an empty string is also what a call that showed nothing would most naturally return. As far as I know the program, whenShown only starts a timer and needs a running event loop before it can complain. If no dialog runs, its keys simply stay queued and may reach a later dialog.

The second weakness is in the diagnostics. The table streams c.rights into the failure message and the comment says this tells the cases apart. Six of the eight cases have the rights 'CQWFKKHXS' and the other two have an empty text, so the message narrows a failure down to a group and no further.

I want a small guard object, DrivenDialog, that queues keys through whenShown and records that they ran. Its destructor expects the record to be true. The guard lives in the scope that opens the dialog, so the check happens after the call returns, and the existing calls and comparisons can stay as they are. A wrapper that also made the call would work, but it would hide the entry point that each test is about.

The record is a std::shared_ptr<bool>, not a plain member captured by reference. When the dialog does not appear, the queued callback outlives the guard and may still run later. With shared ownership, its write to the flag then goes to live memory. That is the reason for including <memory>. The expectation in the destructor is non-fatal, so it is legal there and does not cut the remaining checks short.

I do not convert every use of whenShown. A test that expects a particular ticket number already has good evidence that somebody chose it. The guard belongs where the expected result is ambiguous: the overdue table, the ways of leaving without a number, and the second round of the settings test. That round writes LIMIT_CZY as true and LIMIT_BM as false beforehand and expects the same values afterwards, so the settings alone say nothing about whether the dialog came. The new tests use the guard as well, for uniformity.

For the table, each case gets a name and the loop puts it into SCOPED_TRACE. The modal loop runs on the same thread inside that scope, so a failing check within the key callback carries the name too, not just the final comparison. Take the Space case: if it returned false today, the message would end in 'CQWFKKHXS', exactly as for Escape or Alt+C. With the trace it also says "Space on btContinue".

The visibility check has a gap of its own. It expects btContinue to be visible whenever the rights text is not empty, which equates any right with the one that matters. For the rights 'OTHER' the present expression gives true, although the dialog is meant to offer the button only with CQWFKKHXS. The new expression asks whether the text contains CQWFKKHXS, which gives false for 'OTHER' and leaves the results for the existing two values as they were: true for 'CQWFKKHXS' and false for the empty text.

The login with another right then goes through the same steps as the login with none: the continue button is hidden, Alt+O leaves the dialog open and Alt+C stops the sale. I share those steps in one local lambda so that the two cases cannot drift apart. I also add mouse clicks on both buttons and Escape without the right, because the current table only presses keys or closes the window.

For the filter, I want a test that goes both ways. Typing 陈 leaves one row, Backspace empties the text and brings the list back to two rows, and a longer text that no ticket contains leaves no row. Backspace is better than calling clear on the line edit, since it is what a cashier presses and does not depend on which of the line edit's signals the form listens to. Enter on the empty list then returns an empty number, and here the guard is what makes that result meaningful.

Another filter case concerns the current row. If Down makes row 1 current and the amount 49.57 then leaves a single ticket, a stale row index would point past the end. The expected choice is 240308020001, the ticket that was not current before narrowing. I assert the returned number and the row count, not intermediate row positions, because the choice is what the sales ticket relies on.

The ways of leaving become a short table with Escape, Alt+E and the window's close button. Each one first presses Down and checks that row 1 is current. Then the empty result shows that a marked row is not mistaken for a chosen one. With Escape, the present lines start from the untouched list and expect an empty string; the new lines expect the same string after the row has moved and after the guard has seen the dialog.

The date, operator and department cases rest on the fixture's data. With the business date 2024-03-09 the list opens empty, choosing 昨天 sets both dates to 2024-03-08, and Alt+H should bring two tickets, which I wait for because the reload may need further events. For the other operator I read the ZDR of ticket 240308010001 from the database and log in under it, so the test follows the fixture's row; that ticket is then the single one listed. For the department box I log in with 0199, which should hold no tickets. Unticking the box should give two, and unticking both should give at least three. I leave that last figure as a lower bound, because the demo data may hold tickets of other departments on the same day.

These tests should pin down the return value together with proof that the dialog was driven, and for the held tickets the row counts after each reload. The check boxes in the department test are toggled with Space, so it does not matter where a click would land in the widget. The program itself needs no change, and the expectations that are already there for existing inputs stay in force.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 using till::test::whenShown;
 
 namespace {
+
+// Queues keys for the next dialog of type Form, as whenShown does, and fails at the end of its
+// scope when they never ran. For results that a call which showed no dialog would return too.
+template <class Form>
+class DrivenDialog {
+ public:
+  explicit DrivenDialog(std::function<void(Form*)> keys) {
+    // The callback shares the flag: it may outlive this object when no dialog comes.
+    whenShown<Form>([ran = ran_, keys](Form* f) {
+      *ran = true;
+      keys(f);
+    });
+  }
+  ~DrivenDialog() { EXPECT_TRUE(*ran_) << "the dialog never appeared"; }
+
+ private:
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
 
 // Lets a pending mnemonic click or key happen; the dialog stays open.
 void settle(QWidget* form) {
@@ -52,23 +71,40 @@
 
 // Each case sets RightsOther, queues its keys to run once the dialog appears, then opens it
 // through ShowOverdueReceivables and compares the return value. With the right 'CQWFKKHXS', only
-// Alt+O and Space on btContinue continue the sale. Escape, Alt+C, Enter and closing the window all
-// stop it.
+// btContinue continues the sale, by Alt+O, Space or a click. Escape, btStop and closing the window
+// stop it, and Enter leaves the dialog open. Without that right btContinue is hidden, also when
+// the login has another right.
 TEST_P(OverdueFormTest, TheCashierContinuesOrStops) {
+  using Form = TFormCX_CQWFKJL;
+  const char* const mayContinue = "'CQWFKKHXS'";
+  const char* const otherRight = "'OTHER'";
+  // Without the right the continue button is hidden and only the stop button is offered.
+  const auto stopOnly = [](Form* f) {
+    EXPECT_FALSE(f->btContinue->isVisible());
+    EXPECT_TRUE(f->btStop->isVisible());
+    QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);  // the hidden button does not answer
+    // Confirms that Alt+O aimed at the hidden button left the dialog open before Alt+C stops
+    // the sale.
+    settle(f);
+    QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
+  };
   struct Case {
+    const char* name;    // shown in the trace of a failing check
     const char* rights;  // RightsOther
     // Runs while the modal dialog is open; it must end with something that closes the dialog, or
     // the call below does not return.
-    std::function<void(TFormCX_CQWFKJL*)> keys;
+    std::function<void(Form*)> keys;
     // The value ShowOverdueReceivables is expected to return for this case.
     bool continues;
   } cases[] = {
-      {"'CQWFKKHXS'", [](TFormCX_CQWFKJL* f) { QTest::keyClick(f, Qt::Key_O, Qt::AltModifier); }, true},
-      {"'CQWFKKHXS'", [](TFormCX_CQWFKJL* f) { QTest::keyClick(f->grid->view(), Qt::Key_Escape); }, false},
-      {"'CQWFKKHXS'", [](TFormCX_CQWFKJL* f) { QTest::keyClick(f, Qt::Key_C, Qt::AltModifier); }, false},
-      {"'CQWFKKHXS'", [](TFormCX_CQWFKJL* f) { QTest::keyClick(f->btContinue, Qt::Key_Space); }, true},
-      {"'CQWFKKHXS'",
-       [](TFormCX_CQWFKJL* f) {
+      {"Alt+O", mayContinue, [](Form* f) { QTest::keyClick(f, Qt::Key_O, Qt::AltModifier); }, true},
+      {"Escape", mayContinue, [](Form* f) { QTest::keyClick(f->grid->view(), Qt::Key_Escape); }, false},
+      {"Alt+C", mayContinue, [](Form* f) { QTest::keyClick(f, Qt::Key_C, Qt::AltModifier); }, false},
+      {"Space on btContinue", mayContinue, [](Form* f) { QTest::keyClick(f->btContinue, Qt::Key_Space); }, true},
+      {"click on btContinue", mayContinue, [](Form* f) { QTest::mouseClick(f->btContinue, Qt::LeftButton); }, true},
+      {"click on btStop", mayContinue, [](Form* f) { QTest::mouseClick(f->btStop, Qt::LeftButton); }, false},
+      {"Enter, then Escape", mayContinue,
+       [](Form* f) {
          // Enter (a scanner's, say) never continues the sale.
          QTest::keyClick(f->grid->view(), Qt::Key_Return);
          // Enter leaves the dialog open, which settle checks; Escape is then sent to whatever
@@ -77,36 +113,30 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
        },
        false},
-      {"'CQWFKKHXS'", [](TFormCX_CQWFKJL* f) { f->close(); }, false},  // the window's close button
-      {"",
-       [](TFormCX_CQWFKJL* f) {
-         // With empty rights the continue button is hidden and only the stop button is offered.
-         EXPECT_FALSE(f->btContinue->isVisible());
-         EXPECT_TRUE(f->btStop->isVisible());
-         QTest::keyClick(f, Qt::Key_O, Qt::AltModifier);  // the hidden button does not answer
-         // Confirms that Alt+O aimed at the hidden button left the dialog open before Alt+C stops
-         // the sale.
-         settle(f);
-         QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
-       },
-       false},
-      {"", [](TFormCX_CQWFKJL* f) { f->close(); }, false},
+      {"window closed", mayContinue, [](Form* f) { f->close(); }, false},
+      {"no right, Alt+O, then Alt+C", "", stopOnly, false},
+      {"no right, Escape", "", [](Form* f) { QTest::keyClick(f->grid->view(), Qt::Key_Escape); }, false},
+      {"no right, window closed", "", [](Form* f) { f->close(); }, false},
+      {"another right, Alt+O, then Alt+C", otherRight, stopOnly, false},
+      {"another right, click on btStop", otherRight,
+       [](Form* f) { QTest::mouseClick(f->btStop, Qt::LeftButton); }, false},
   };
-  // whenShown is registered anew on each pass, before the call that opens the dialog, so each
-  // case's keys reach its own dialog.
+  // The keys are queued anew on each pass, before the call that opens the dialog, so each case's
+  // keys reach its own dialog; a case whose dialog never came fails at the end of its pass.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     app().login.RightsOther = c.rights;
-    whenShown<TFormCX_CQWFKJL>([&c](TFormCX_CQWFKJL* f) {
+    const DrivenDialog<Form> dialog([&c](Form* f) {
       // The title is the fixed caption followed by the customer name passed to
       // ShowOverdueReceivables.
       EXPECT_EQ(f->windowTitle(), "客户超期未付款记录-城东通讯批发部");
       EXPECT_EQ(f->btContinue->text(), "继续销售(&O)");
       EXPECT_EQ(f->btStop->text(), "停止销售(&C)");
-      // The continue button is visible exactly when the rights text is not empty.
-      EXPECT_EQ(f->btContinue->isVisible(), !QString(c.rights).isEmpty());
+      // The continue button is visible exactly when the login has the right to continue.
+      EXPECT_EQ(f->btContinue->isVisible(), QString(c.rights).contains("CQWFKKHXS"));
       c.keys(f);
     });
-    // Streams the rights into the failure message so a failing case can be told apart.
+    // The trace names the failing case; the message adds its rights.
     EXPECT_EQ(ShowOverdueReceivables(nullptr, "0002", "城东通讯批发部"), c.continues) << c.rights;
   }
   // None of the cases may have raised a message box.
@@ -209,6 +239,35 @@
   EXPECT_EQ(ChooseHeldTicket(nullptr), "240308020002");
 }
 
+// Backspace widens the list again after typing narrowed it. A text that no ticket contains empties
+// the list, and Enter then closes the dialog without a number.
+TEST_P(HeldFormTest, TheListFollowsTheTextBothWays) {
+  const DrivenDialog<TFormXS_TD> dialog([](TFormXS_TD* f) {
+    typeText(f->edFilter, "陈");
+    EXPECT_EQ(f->grid->rowSet()->rowCount(), 1);
+    QTest::keyClick(f->edFilter, Qt::Key_Backspace);
+    EXPECT_TRUE(f->edFilter->text().isEmpty());
+    EXPECT_EQ(f->grid->rowSet()->rowCount(), 2);
+    typeText(f->edFilter, "陈无此单");
+    EXPECT_TRUE(f->grid->rowSet()->isEmpty());
+    QTest::keyClick(f->edFilter, Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseHeldTicket(nullptr), "");
+}
+
+// Row 1 is current before the text leaves only the ticket of row 0; Enter chooses the one left.
+TEST_P(HeldFormTest, EnterChoosesTheTicketLeftByTheText) {
+  const DrivenDialog<TFormXS_TD> dialog([](TFormXS_TD* f) {
+    QTest::keyClick(f->edFilter, Qt::Key_Down);
+    EXPECT_EQ(f->grid->currentRow(), 1);
+    f->cbFilterKind->setCurrentText("总金额");
+    QTest::keyClicks(f->edFilter, "49.57");
+    EXPECT_EQ(f->grid->rowSet()->rowCount(), 1);
+    QTest::keyClick(f->edFilter, Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseHeldTicket(nullptr), "240308020001");
+}
+
 // Up and Down in the filter box move the grid's current row, clamped to rows 0 and 1, and never
 // enter the text. The keypad's Enter chooses just like Return.
 TEST_P(HeldFormTest, UpAndDownInTheTextMoveTheRow) {
@@ -243,12 +302,26 @@
   EXPECT_EQ(ChooseHeldTicket(nullptr), "240308020002");
 }
 
-// Escape from the filter box and Alt+E both close the dialog with an empty number.
+// Escape from the filter box, Alt+E and the window's close button all close the dialog with an
+// empty number, although a row was made current before.
 TEST_P(HeldFormTest, EscAndExitCloseWithoutANumber) {
-  whenShown<TFormXS_TD>([](TFormXS_TD* f) { QTest::keyClick(f->edFilter, Qt::Key_Escape); });
-  EXPECT_EQ(ChooseHeldTicket(nullptr), "");
-  whenShown<TFormXS_TD>([](TFormXS_TD* f) { QTest::keyClick(f, Qt::Key_E, Qt::AltModifier); });
-  EXPECT_EQ(ChooseHeldTicket(nullptr), "");
+  struct Way {
+    const char* name;
+    std::function<void(TFormXS_TD*)> leave;
+  } ways[] = {
+      {"Escape", [](TFormXS_TD* f) { QTest::keyClick(f->edFilter, Qt::Key_Escape); }},
+      {"Alt+E", [](TFormXS_TD* f) { QTest::keyClick(f, Qt::Key_E, Qt::AltModifier); }},
+      {"window closed", [](TFormXS_TD* f) { f->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const DrivenDialog<TFormXS_TD> dialog([&way](TFormXS_TD* f) {
+      QTest::keyClick(f->edFilter, Qt::Key_Down);
+      EXPECT_EQ(f->grid->currentRow(), 1);
+      way.leave(f);
+    });
+    EXPECT_EQ(ChooseHeldTicket(nullptr), "");
+  }
 }
 
 // On 2024-03-09 no held ticket exists. The form is run directly so that exec's result can be
@@ -264,6 +337,24 @@
   EXPECT_EQ(form.chosenNumber(), "");
 }
 
+// From the empty list of 2024-03-09 the period 昨天 leads to the two tickets of the day before,
+// which can then be narrowed and chosen as usual.
+TEST_P(HeldFormTest, TheDayBeforeCanBeReadFromAnEmptyList) {
+  app().BusinessDate = QDate(2024, 3, 9);
+  const DrivenDialog<TFormXS_TD> dialog([](TFormXS_TD* f) {
+    EXPECT_TRUE(f->grid->rowSet()->isEmpty());
+    f->cbPeriod->setCurrentText("昨天");
+    EXPECT_EQ(f->edFrom->date(), QDate(2024, 3, 8));
+    EXPECT_EQ(f->edTo->date(), QDate(2024, 3, 8));
+    QTest::keyClick(f, Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([f] { return f->grid->rowSet()->rowCount() == 2; }));
+    typeText(f->edFilter, "陈");
+    EXPECT_EQ(f->grid->rowSet()->rowCount(), 1);
+    QTest::keyClick(f->edFilter, Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseHeldTicket(nullptr), "240308020002");
+}
+
 // The boxes are read from Public/LIMIT_CZY and LIMIT_BM when the dialog opens and written back
 // when it closes, even by Escape. The first round writes false and true; the second writes true
 // and false.
@@ -288,7 +379,9 @@
   // These opposite values must show up as the box states the next time the dialog opens.
   ini().writeBool("Public", "LIMIT_CZY", true);
   ini().writeBool("Public", "LIMIT_BM", false);
-  whenShown<TFormXS_TD>([](TFormXS_TD* f) {
+  // The values expected afterwards are the ones just written, so they do not prove that the dialog
+  // came; DrivenDialog does.
+  const DrivenDialog<TFormXS_TD> dialog([](TFormXS_TD* f) {
     EXPECT_TRUE(f->ckOnlyMine->isChecked());
     EXPECT_FALSE(f->ckOnlyMyDept->isChecked());
     QTest::keyClick(f->edFilter, Qt::Key_Escape);
@@ -327,6 +420,40 @@
   EXPECT_EQ(ChooseHeldTicket(nullptr), "240308020001");
 }
 
+// Logged in as the operator of the ticket that the fixture adds, the dialog names him in its title
+// and lists that ticket alone.
+TEST_P(HeldFormTest, AnotherOperatorGetsHisOwnTicket) {
+  const QString other = db().scalar("select ZDR from XSD_ZB where ID='240308010001'").toString();
+  app().login.StaffName = other;
+  const DrivenDialog<TFormXS_TD> dialog([other](TFormXS_TD* f) {
+    EXPECT_EQ(f->windowTitle(), QString("提单(操作员：%1)").arg(other));
+    EXPECT_EQ(f->grid->rowSet()->rowCount(), 1);
+    EXPECT_EQ(f->grid->cellText(0, 0), "2024-03-08 17:00:00");
+    QTest::keyClick(f->edFilter, Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseHeldTicket(nullptr), "240308010001");
+}
+
+// Seen from another department, the operator's two tickets are missing until the department box is
+// unticked and the list read again. With both boxes unticked the other operator's ticket comes too.
+TEST_P(HeldFormTest, TheDepartmentBoxLimitsTheList) {
+  app().login.DeptCode = "0199";  // no held tickets there
+  const DrivenDialog<TFormXS_TD> dialog([](TFormXS_TD* f) {
+    EXPECT_TRUE(f->grid->rowSet()->isEmpty());
+    QTest::keyClick(f->ckOnlyMyDept, Qt::Key_Space);
+    EXPECT_FALSE(f->ckOnlyMyDept->isChecked());
+    QTest::keyClick(f, Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([f] { return f->grid->rowSet()->rowCount() == 2; }));
+    QTest::keyClick(f->ckOnlyMine, Qt::Key_Space);
+    EXPECT_FALSE(f->ckOnlyMine->isChecked());
+    QTest::keyClick(f, Qt::Key_H, Qt::AltModifier);
+    // At least three: other departments may hold tickets of that day as well.
+    EXPECT_TRUE(QTest::qWaitFor([f] { return f->grid->rowSet()->rowCount() >= 3; }));
+    QTest::keyClick(f->edFilter, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ChooseHeldTicket(nullptr), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HeldFormTest, TILL_ENGINES);
 
 }  // namespace
